The stream reader tests against the ffmpeg camera run one kind of camera only: 640x480, 25 pictures per second, the default boundary. A reader that works just for that boundary or size, or that hands out a picture again when the camera is slower than the requested frame rate, would pass. Please cover a camera with a different boundary and larger pictures, and one that sends fewer pictures per second than the reader asks for. The unpaced test should also check the number of connections, and a bad picture should be reported by its position. Existing checks must stay as strict.

Both tests construct the camera with its defaults, which are 640x480 at 25 pictures per second with the boundary `ffmpeg`. They differ in the frame rate given to the reader: 5.0f in one, -1.0f in the other. The camera is a good independent check on multipart parsing, but as used here it is a single sample. Real cameras vary in the boundary they name, the size of their pictures and how often they send one, and `FfmpegCamera::Options` already has a field for each of these.

The gap is easiest to see with the boundary. A reader that ignored the boundary named in the Content-Type and searched for the fixed text `ffmpeg` would pass both tests today, because that is the only boundary it ever meets. With the camera set to `nextpicture`, such a reader finds no part at all, so the lower limit on the number of pictures fails. The same camera sends 1280x720 pictures, so its parts are probably larger and span more reads than the 640x480 ones do.

The second gap is the relation between the two rates. The paced test asks for 5 pictures per second from a camera that sends 25, so the reader always has more parts than it needs. The unpaced test has no due times at all. Neither shows what happens when a picture falls due and no new part has arrived. The right outcome is that the camera sets the pace and no picture is handed out a second time.

For that case I take a camera at 5 pictures per second and a reader at 20.0f, collected for 3000 ms. A picture is then due every 50 ms, while a part arrives about every 200 ms. Correct behaviour gives about 15 pictures. A reader that filled each due time with the previous picture would give about 60. I set the limits at 8 and 25, which leaves room for a loaded machine and for a few parts sent in a burst at the start, yet stays well below 60.

I do not check the spacing of these pictures by `lastPartTime`. The paced test can demand more than 40 ms between neighbours because the reader itself skips parts there. With a slow camera the reader should take whatever arrives, and two parts delivered together after a delay are legitimate. Comparing neighbouring pictures by their bytes is tempting as a direct test for repeats, but it only works if the source picture changes from frame to frame, and that would still have to be checked in the camera. The count needs no such assumption.

Two more tests in the present style would copy the same setup again: construct the reader, set the rate, start in `ModeProbe`, collect. I therefore move that sequence into a fixture function, `takeFrom`, which takes the camera, the frame rate and the duration. The existing tests use it too, so all four cases run the reader in the same way and their differences stand out in the arguments. The 5000 passed to the constructor and the `start` arguments stay as they are.

There is one detail in moving the start check. `ASSERT_EQ` cannot be used in a function that returns a value, because on failure it returns nothing. `takeFrom` therefore uses `EXPECT_EQ` and then returns an empty vector if the reader has not started. The test still fails on the start result, it does not wait out the time limit for a first picture, and the empty vector then also fails the checks on the count. Nothing that fails today starts to pass.

The reader now lives only as long as `takeFrom` runs, whereas today it lives until the end of the test body. That is safe, because the pictures are copied out into `Taken` values and the camera, which belongs to the test, outlives the reader. `connections()` counts the connections accepted so far, so reading it after the reader has gone still gives the total. It also means that the stream is no longer being read while the pictures are decoded.

The decoding checks exist in two forms. The paced test asserts on each picture and stops at the first one that fails to decode. The unpaced test adds up the good ones in `whole` and compares the sum with `taken.size()`, so a failure says how many pictures are bad but not which ones or why. I replace both with `expectWhole`, which checks the decode result, the width and the height of each picture and adds its index to the message. If picture 7 of 50 is cut short, the tally reports 49 against 50, while the new form names picture 7 and shows the decode result.

The strictness stays the same: any picture that does not decode, or has the wrong size, fails the test. The helper takes the expected size as arguments, since it now serves cameras of two sizes. It passes trivially for an empty vector, so each test needs a lower limit on the number of pictures. The paced test has 9, the unpaced test has 30, and the new ones have 10 and 8.

I considered checking the raw bytes as well, for instance that each picture ends exactly at the JPEG end marker, because a decoder may tolerate stray bytes after it. That asks for more than the tests establish about `takeFrame` today, and whether the reader promises it would have to be checked first. I leave it out and stay with decoded pictures of the right size.

The connection count of 2, one for the probe and one for the stream, is checked only in the paced test today. The unpaced test starts the reader in the same mode, so the same count should hold there and in both new tests. This is useful, because a reader that lost its place among the parts and reconnected could still collect enough whole pictures to pass, and only the count would show it. The comment at the top of the file describes a single camera, so I extend it to say that the cameras differ in boundary, picture size and rate.

@@ -1,7 +1,8 @@
 // test-labels: threads network
 // The stream reader against ffmpeg's multipart JPEG muxer, an independent
 // camera: chunked transfer whose chunks do not line up with the parts, part
-// headers spelled "Content-type" and "Content-length", a named boundary.
+// headers spelled "Content-type" and "Content-length", a named boundary. The
+// cameras differ in boundary, picture size and rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,18 @@
   return taken;
 }
 
+// Every picture taken decodes, and has the size the camera sends. Says nothing
+// about how many there are: an empty list passes.
+void expectWhole(const std::vector<Taken>& taken, int width, int height) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto& bytes = taken[i].bytes;
+    DecodedPicture decoded;
+    EXPECT_EQ(decodeJpeg(bytes.data(), bytes.size(), decoded), JpegResult::Ok) << "picture " << i;
+    EXPECT_EQ(decoded.width, width) << "picture " << i;
+    EXPECT_EQ(decoded.height, height) << "picture " << i;
+  }
+}
+
 class StreamReaderFfmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +69,26 @@
                       "tests need it";
     ASSERT_TRUE(CookieStore::instance().useJar(test::scratchDir("stream-ffmpeg") / "cookies.txt"));
   }
+
+  // What a fresh reader at `frameRate` (negative: no pacing) delivers from the
+  // camera within `duration`; empty, with a failure, when it does not start.
+  static std::vector<Taken> takeFrom(const test::FfmpegCamera& camera, float frameRate,
+                                     std::chrono::milliseconds duration) {
+    StreamReader reader(defaultThreadStarter(), 5000);
+    reader.setFrameRate(StreamReader::kFrameRateSelector, frameRate);
+    const auto started = reader.start(nullptr, camera.url(), 0, StreamReader::ModeProbe);
+    EXPECT_EQ(started, StreamReader::Started);
+    if (started != StreamReader::Started) return {};
+    return collect(reader, duration);
+  }
 };
 
 TEST_F(StreamReaderFfmpegTest, DeliversDecodablePicturesPacedToTheFrameRate) {
   test::FfmpegCamera camera;  // 640x480 at 25 pictures per second
   ASSERT_TRUE(camera.ok());
-  StreamReader reader(defaultThreadStarter(), 5000);
   // 5 per second from 25: a picture is due every 200 ms of the schedule, and
   // the part nearest each due time is taken.
-  reader.setFrameRate(StreamReader::kFrameRateSelector, 5.0f);
-  ASSERT_EQ(reader.start(nullptr, camera.url(), 0, StreamReader::ModeProbe), StreamReader::Started);
-  const auto taken = collect(reader, 3000ms);
+  const auto taken = takeFrom(camera, 5.0f, 3000ms);
   ASSERT_FALSE(taken.empty()) << "no picture from ffmpeg";
   RecordProperty("pictures", static_cast<int>(taken.size()));
   EXPECT_GE(taken.size(), 9u);
@@ -83,32 +105,50 @@
     EXPECT_GT(mean, 160.0);
     EXPECT_LT(mean, 240.0);
   }
-  for (const auto& picture : taken) {
-    DecodedPicture decoded;
-    ASSERT_EQ(decodeJpeg(picture.bytes.data(), picture.bytes.size(), decoded), JpegResult::Ok);
-    EXPECT_EQ(decoded.width, 640);
-    EXPECT_EQ(decoded.height, 480);
-  }
+  expectWhole(taken, 640, 480);
   EXPECT_EQ(camera.connections(), 2);  // the probe's and the stream's
 }
 
 TEST_F(StreamReaderFfmpegTest, EveryPictureWithoutPacing) {
   test::FfmpegCamera camera;
   ASSERT_TRUE(camera.ok());
-  StreamReader reader(defaultThreadStarter(), 5000);
-  reader.setFrameRate(StreamReader::kFrameRateSelector, -1.0f);
-  ASSERT_EQ(reader.start(nullptr, camera.url(), 0, StreamReader::ModeProbe), StreamReader::Started);
-  const auto taken = collect(reader, 2000ms);
+  const auto taken = takeFrom(camera, -1.0f, 2000ms);
   RecordProperty("pictures", static_cast<int>(taken.size()));
   // About 50 in two seconds; far more than any paced rate would give.
   EXPECT_GE(taken.size(), 30u);
-  std::size_t whole = 0;
-  for (const auto& picture : taken) {
-    DecodedPicture decoded;
-    whole += decodeJpeg(picture.bytes.data(), picture.bytes.size(), decoded) == JpegResult::Ok &&
-             decoded.width == 640 && decoded.height == 480;
-  }
-  EXPECT_EQ(whole, taken.size());
+  expectWhole(taken, 640, 480);
+  EXPECT_EQ(camera.connections(), 2);
+}
+
+TEST_F(StreamReaderFfmpegTest, FollowsAnotherBoundaryAndPictureSize) {
+  test::FfmpegCamera::Options options;
+  options.width = 1280;
+  options.height = 720;
+  options.rate = 10;
+  options.boundary = "nextpicture";
+  test::FfmpegCamera camera(options);
+  ASSERT_TRUE(camera.ok());
+  const auto taken = takeFrom(camera, -1.0f, 2000ms);
+  RecordProperty("pictures", static_cast<int>(taken.size()));
+  EXPECT_GE(taken.size(), 10u);  // about 20 in two seconds
+  expectWhole(taken, options.width, options.height);
+  EXPECT_EQ(camera.connections(), 2);
+}
+
+TEST_F(StreamReaderFfmpegTest, SlowCameraSetsThePace) {
+  test::FfmpegCamera::Options options;
+  options.rate = 5;
+  test::FfmpegCamera camera(options);
+  ASSERT_TRUE(camera.ok());
+  // 20 per second from 5: most due times pass without a new part.
+  const auto taken = takeFrom(camera, 20.0f, 3000ms);
+  RecordProperty("pictures", static_cast<int>(taken.size()));
+  // About 15 in three seconds; a picture repeated at each due time would make
+  // it about 60.
+  EXPECT_GE(taken.size(), 8u);
+  EXPECT_LE(taken.size(), 25u);
+  expectWhole(taken, options.width, options.height);
+  EXPECT_EQ(camera.connections(), 2);
 }
 
 }  // namespace
